The JSON-RPC fuzz target offers clients only two procedures, `echo` and `nothing`, and both always succeed. A procedure may also fail by setting an error code and an error message that the server has to print and free, and no input can make that happen today. Please offer a third method, `fail`, which fails with the code and message in its params, given as `[code, message]` or as an object with `code` and `message`. Where either is missing or unusable, the call must still be a valid failure. `echo` and `nothing` should behave as they do now.

The target registers `echo` and `nothing` with the server. `echo` returns a duplicate of its params, or null when there are none, and `nothing` always returns null. Both leave the `struct jrpc_context` parameter unnamed, so neither can touch `error_code` or `error_message`. The contract in `jrpc_server.h` has a third outcome: a procedure that fails sets a non-zero `error_code` and an `error_message` allocated with malloc, and the server frees that message. No input can produce this outcome through the two registered procedures, however long the fuzzer runs.

That matters because the failure outcome moves ownership of memory from the procedure to the server, and the server then has to put the text into a reply. Those are the kinds of steps where a sanitizer run is worth having. Errors that the server raises itself, such as an unknown method, probably share some of the code that builds the reply, but they do not involve a message that a procedure allocated.

I want the input to choose the error, so a procedure with one fixed code and text is not enough. With a fixed message, the fuzzer would reach the branch but would print the same string every time. Taking the message from the params lets quotes, control characters, odd bytes and empty strings pass through `error_message`. I keep this in a separate method instead of making `echo` fail for certain params, because inputs that call `echo` should keep their meaning.

JSON-RPC allows params by position and by name, so `fail` reads both forms. A small helper, `param`, takes an index and a name: it looks in the array when params is an array, and otherwise looks the name up case-sensitively. The header says that params is NULL when the request has none. cJSON's lookup returns null for a null object, so that case gives two absent values and needs no test of its own.

The contract limits what `fail` may do with unusable values. A zero `error_code` would not be a failure, so a code that is missing, not a number, or zero in `valueint` becomes -32000. That value differs from the codes -32700, -32600 and -32601 which the header defines for the server's own errors. A message that is missing or not a string becomes "failed". `strdup` allocates with malloc, as the server needs in order to free the text, and if it returns null I abort, as `LLVMFuzzerInitialize` does when its setup fails. The function returns `nullptr`, because a failed call has no result to hand over.

Take a request for method `fail` with params `[7, "busy"]`. Under the present registrations the name is unknown, so the server probably answers with `JRPC_METHOD_NOT_FOUND`, -32601, and no procedure runs. With `fail` registered, the call sets `error_code` to 7 and `error_message` to a fresh copy of "busy". With params `{"code": 0.5, "message": 3}`, `valueint` is 0 and the message is not a string, so the call fails with -32000 and "failed".

I register `fail` after the other two, in the same condition that aborts when a registration is refused. The names `echo` and `nothing` keep their functions and their order. The one difference for an existing input is that a request which happens to name `fail` now reaches a procedure. The opening comment should also say what the three procedures do, since someone writing a seed input needs the method names and the shape of the params.

I add no check on the reply itself. Before aborting on a missing or unexpected error reply, I would have to confirm how the server treats a request without an id, and that still has to be checked. The existing check on a cut request stays the only one, and the sanitizers judge the new path. A separate server test could pin down that code 7 and the text "busy" arrive in the error object. Useful seeds here are one request with array params, one with object params, and one with no params at all.

@@ -1,6 +1,9 @@
 // JSON-RPC requests: the input (after its first byte) is what a client sends
 // on a TCP connection to the server, cut in two pieces at a point the first
 // byte chooses; the server's loop runs on this thread between the pieces.
+// The client can call three procedures: `echo` returns its params, `nothing`
+// returns no result, and `fail` fails with the error code and message that
+// its params give, as [code, message] or {"code": ..., "message": ...}.
 // Besides the sanitizers, one check: when cJSON accepts the text's first
 // value and the cut falls inside it, the server must neither answer nor
 // close after the first piece (the request is unfinished, not broken).
@@ -28,9 +31,39 @@
 
 struct jrpc_server server;
 
+/* The parameter at `index` of an array or called `name` in an object; null
+ * when there is none. */
+const cJSON *param(const cJSON *params, int index, const char *name)
+{
+	if (cJSON_IsArray(params))
+		return cJSON_GetArrayItem(params, index);
+	return cJSON_GetObjectItemCaseSensitive(params, name);
+}
+
 cJSON *echo(struct jrpc_context *, cJSON *params, cJSON *)
 {
 	return params ? cJSON_Duplicate(params, 1) : nullptr;
+}
+
+/* Fails as the input asks: the server prints the message and frees it. */
+cJSON *fail(struct jrpc_context *context, cJSON *params, cJSON *)
+{
+	const cJSON *code = param(params, 0, "code");
+	const cJSON *message = param(params, 1, "message");
+
+	/* A zero code would not be a failure; -32000 is none of the server's own. */
+	context->error_code = -32000;
+	if (cJSON_IsNumber(code) && code->valueint != 0)
+		context->error_code = code->valueint;
+
+	/* The server frees the message, so it is always a copy from malloc. */
+	const char *text = "failed";
+	if (cJSON_IsString(message))
+		text = message->valuestring;
+	context->error_message = strdup(text);
+	if (!context->error_message)
+		abort();
+	return nullptr;
 }
 
 cJSON *nothing(struct jrpc_context *, cJSON *, cJSON *)
@@ -124,7 +157,8 @@
 {
 	if (jrpc_server_init_with_ev_loop(&server, 0, ev_loop_new(EVFLAG_AUTO)) != 0 ||
 	    jrpc_register_procedure(&server, echo, "echo", nullptr) != 0 ||
-	    jrpc_register_procedure(&server, nothing, "nothing", nullptr) != 0)
+	    jrpc_register_procedure(&server, nothing, "nothing", nullptr) != 0 ||
+	    jrpc_register_procedure(&server, fail, "fail", nullptr) != 0)
 		abort();
 	return 0;
 }
